When an export's window side decides not to show something, it leaves no trace. An error raised in an unattended run is discarded, a refused wizard looks like a cancelled one, and a finished export that is not announced gives no reason. A result folder that fails to open is reported only on screen. Please make these outcomes diagnosable: problems should be written to the program's diagnostic output by default, and the ordinary course of an export should be available when someone switches it on. Dialogs, return values and announcements must stay as they are.

The window side of an export makes several decisions that end in a plain `return`. Each of them is right as behaviour, but nobody can find out afterwards which one was taken. The most costly case is `ShowError`: when `GetApp()->IsUnattended()` is true it returns before it even converts `text`, so the message is lost. An unattended run is exactly the one where nobody watches the screen, and this function writes the text nowhere else.

`RunWizard` has a related problem. It returns `false` when there is no application object, when the run is unattended, and also when the user cancels the wizard. The return value cannot carry the difference without a change to the `QXExportUi` interface, and callers rightly treat all three as "do not export". A message can carry it instead, so I want the refusal to say which of the two conditions caused it.

`ExportEnded` folds three conditions into one `if`: a result other than 1, an empty path, and an unattended run. If a user expects the announcement box and does not get it, any of the three could be the reason. I separate them into three checks in the same order. The order matters a little, because today `IsUnattended()` is asked only when the first two conditions let the call through, and that stays so.

There is a quieter loss in `RunWizard`. It assigns `m_wizardTarget` at its end whatever the member held before. If a second wizard finishes or is cancelled before the first export reaches `ExportEnded`, the first path is overwritten and that export is never announced. The comment there explains that clearing the target is deliberate, so I do not change the rule. I only want the dropped path to be reported.

For the output I choose a Qt logging category. The code already builds on Qt, `qCWarning` and `qCDebug` may be used from any thread, and `ShowError` is called on the export thread. A category also gives the two levels I need: with a default threshold of `QtWarningMsg`, problems appear without any configuration, while debug messages stay silent until `QT_LOGGING_RULES` enables them.

The obvious alternative is `CQXApp::LogLine`, which writes to stderr and, with a project, to the project's log. I decide against it for two reasons. It needs the application object, and a missing object is one of the cases I want to report. It would also put new lines into a log that belongs to the user's project, possibly next to an entry the export itself already makes for the same failure; whether it does would still have to be checked.

The split between the levels follows one question: did something the user asked for fail to happen? A refused wizard, a dropped announcement, a result other than 1, an announced path that is missing on disk, a folder that does not open and every text given to `ShowError` are warnings. A cancelled wizard, a wizard that does not start the export, a successful export without a path and the suppressed announcement of a successful unattended run are debug messages. A user's Stop may well arrive as a result other than 1 too, so the message states the number and does not call it a failure.

Take `ShowError("Failed to copy project.")` in an unattended run. Under the present lines the function returns at once and the output is empty. Under the new lines it writes "export error, not shown in an unattended run: Failed to copy project." and then returns, still without a message box. In an attended run the same text is written after "export error:" and the critical box is queued as before. I use `noquote()` there so that the text reads as it would in the box.

Take next an `m_wizardTarget` of "/out/a.mht" and a call `ExportEnded(0)`. Today the path is swapped out, the combined condition is true because 0 is not 1, and the function returns silently. Afterwards it still takes the path and still announces nothing, but it warns that the export ended with result 0 and is not announced, and it names "/out/a.mht". With result 1 in an attended run, the announcement is queued as today and a debug message names the same path.

I do not want to write messages while `m_lock` is held. A message handler can be slow or can be replaced by the program, and the export thread may be waiting for the lock in `ExportEnded`. So `RunWizard` works out the target first, takes the lock only to swap it with the member, and reports after the lock is released. `ExportedPath` is a static function of `doc` and `job`, so calling it before the lock gives the member the same value as before. The swap also hands me the old path without a second copy under the lock.

In `ShowExported` I add two facts. The box tells the user that the project was exported to `path`, yet nothing checks that the path exists, so a mismatch between the announced name and the written one would be noticed only by hand. A warning when `info.exists()` is false makes that visible, and the box is shown regardless. When the folder does not open, the warning also says whether the folder exists. That separates a folder that has gone away from a desktop without a handler for it, which the present message box does not do.

That second fact means turning the combined condition after `box.exec()` around. If the clicked button is not `open`, the function returns; if `openUrl` succeeds, it returns; otherwise it logs and shows the same warning box with text 59743. `openUrl` is still called only after the folder button was clicked, and only once.

I also have to be careful about what goes into the messages. `QXExportJob` carries a password and a device address, so I do not stream the job as a whole. The messages about a job name only its numeric type and the path it writes. The number is the stored setting's own value, so I leave it as it stands instead of adding a table of names that would need upkeep with every new type.

A test can install a handler with `qInstallMessageHandler` and check three things: that `ShowError` in an unattended run yields one warning containing the text and no dialog, that `ExportEnded(0)` yields a warning with the result, and that `ExportEnded(1)` without a preceding wizard writes nothing at the default level. For `RunWizard` in an unattended run it should pin down both the `false` and the stated reason. Existing checks on return values and dialogs should hold unchanged, because none of those outcomes moves.

@@ -20,11 +20,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+// Warnings are written by default; the ordinary course of an export is written at debug level, which
+// QT_LOGGING_RULES="qx.export.ui.debug=true" switches on. Messages about a job name its type and path
+// only, not its other fields.
+Q_LOGGING_CATEGORY(lcExportUi, "qx.export.ui", QtWarningMsg)
+
 CQXMainFrame* Frame()
 {
     return GetApp() ? GetApp()->GetMainFrameWindow() : nullptr;
@@ -34,8 +40,12 @@
 bool QXQtExportUi::RunWizard(CQXDoc* doc, QXExportJob& job, bool startNow)
 {
     CQXApp* app = GetApp();
-    if (!app || app->IsUnattended())
+    if (!app || app->IsUnattended()) {
+        // The caller gets the same false as for a cancelled wizard.
+        qCWarning(lcExportUi) << "export wizard not shown:"
+                              << (app ? "unattended run" : "no application object");
         return false;
+    }
     bool finished = false;
     QXRunOnUiThread([&] {
         CQXPrCopyWiz wizard(app->GetMainFrameWindow(), doc, job, doc ? doc->GetProjectPathRef() : std::string(),
@@ -46,10 +56,25 @@
             finished = true;
         }
     });
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A cancelled wizard, or one that does not start the export, clears the target, so a later
-    // ExportEnded cannot announce an older path.
-    m_wizardTarget = finished && startNow ? ExportedPath(doc, job) : std::string();
+    const std::string target = finished && startNow ? ExportedPath(doc, job) : std::string();
+    std::string dropped = target;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A cancelled wizard, or one that does not start the export, clears the target, so a later
+        // ExportEnded cannot announce an older path.
+        dropped.swap(m_wizardTarget);
+    }
+    // Messages are written outside the lock, which the export's thread may be waiting for.
+    if (!dropped.empty())
+        qCWarning(lcExportUi) << "announcement of an earlier export dropped, path"
+                              << QString::fromStdString(dropped);
+    if (!finished)
+        qCDebug(lcExportUi) << "export wizard cancelled";
+    else if (!startNow)
+        qCDebug(lcExportUi) << "export wizard finished without starting the export, type" << job.type;
+    else
+        qCDebug(lcExportUi) << "export wizard finished, type" << job.type << "path"
+                            << QString::fromStdString(target);
     return finished;
 }
 
@@ -103,6 +128,8 @@
 void QXQtExportUi::ShowExported(const std::string& path, QWidget* parent)
 {
     const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        qCWarning(lcExportUi) << "announced export not found on disk, path" << info.filePath();
     // A folder is opened itself, a file through its parent: "/out/a.mht" opens "/out".
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     QMessageBox box(QMessageBox::Information, QObject::tr("Export Project"),
@@ -112,9 +139,17 @@
     open->setObjectName(QStringLiteral("qx_open_folder"));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    if (box.clickedButton() == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        QMessageBox::warning(parent, QObject::tr("Export Project"),
-                             QString::fromStdString(FillUiFormat(LoadUiString(59743), {folder.toStdString()})));
+    if (box.clickedButton() != open)
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCDebug(lcExportUi) << "export folder opened:" << folder;
+        return;
+    }
+    // A missing folder and a desktop without a handler for folders look the same to the user.
+    qCWarning(lcExportUi) << "export folder could not be opened:" << folder
+                          << (QFileInfo(folder).isDir() ? "(the folder exists)" : "(no such folder)");
+    QMessageBox::warning(parent, QObject::tr("Export Project"),
+                         QString::fromStdString(FillUiFormat(LoadUiString(59743), {folder.toStdString()})));
 }
 
 void QXQtExportUi::ExportEnded(int result)
@@ -125,8 +160,21 @@
         // The swap empties the member, so one wizard run is announced at most once.
         path.swap(m_wizardTarget);
     }
-    if (result != 1 || path.empty() || (GetApp() && GetApp()->IsUnattended()))
+    if (result != 1) {
+        qCWarning(lcExportUi) << "export ended with result" << result << "and is not announced, path"
+                              << QString::fromStdString(path);
         return;
+    }
+    if (path.empty()) {
+        qCDebug(lcExportUi) << "export ended, no path to announce";
+        return;
+    }
+    if (GetApp() && GetApp()->IsUnattended()) {
+        qCDebug(lcExportUi) << "export ended in an unattended run and is not announced, path"
+                            << QString::fromStdString(path);
+        return;
+    }
+    qCDebug(lcExportUi) << "export ended, announcing path" << QString::fromStdString(path);
     // Queued with its own copy of the path, so the export's thread does not wait until the user
     // closes the box.
     QMetaObject::invokeMethod(qApp, [path] { ShowExported(path, Frame()); }, Qt::QueuedConnection);
@@ -134,9 +182,13 @@
 
 void QXQtExportUi::ShowError(const std::string& text)
 {
-    if (GetApp() && GetApp()->IsUnattended())
+    const QString t = QString::fromStdString(text);
+    const bool unattended = GetApp() && GetApp()->IsUnattended();
+    // Without a message box this line is all that this class leaves of the error.
+    qCWarning(lcExportUi).noquote()
+        << (unattended ? "export error, not shown in an unattended run:" : "export error:") << t;
+    if (unattended)
         return;
-    const QString t = QString::fromStdString(text);
     QMetaObject::invokeMethod(qApp, [t] { QMessageBox::critical(Frame(), QObject::tr("Export Project"), t); },
                               Qt::QueuedConnection);
 }
